The line above the evolve button reads "HOLD TO EVOLVE" no matter what is going on. A player who is short of coins sees the button flash red but is not told how much is missing, and nothing in words explains a hold in progress, a hold released early or an upgrade still waiting for the service. Please make that line follow the upgrade: holding, released too soon, waiting for the answer, and the number of coins missing while a refused press flashes. Showing another slug should end the previous slug's refusal, including its flash.

The constructor creates the hint as a label named "HoldHint" with the text "HOLD TO EVOLVE", and SetSkin only decides whether it is visible. The line therefore gives the same instruction while the button is held, while the bar runs back and while a finished hold waits for its answer. In the last two situations it is wrong, because UI_Event_OpenButtonStartHold returns at once when evolvingTimer is above zero or isEvolved is set.

The refused press is the weakest case. The present code reads the coins, compares them with *upgradeCost and starts a red flash. At that moment it has both numbers, yet the player only learns that something is wrong. The difference between the two is the useful information, and it belongs in the line directly above the button that is flashing.

The class declaration has to stay as it is, so I can add neither a member function nor a pointer to the label. That is workable, because isEvolving, evolvingTimer, upgradeCost and buyErrorFlashRedColor are public. Free functions in the unnamed namespace can read them and find the label by name, as SetSkin already does. The one private thing I need is flashTween_, and Advance can read that itself and pass on a plain bool.

I split the work in two. HintOf turns the panel's state into a text and a colour, and ShowHint writes them to the label. HintOf tests isEvolving first, then a timer above zero, then the refusal, and otherwise falls back to the plain instruction. The order matters: if coins arrive during a flash and the next press is accepted, the running hold has to win over the older refusal.

I considered setting the text separately in the press, release and failure handlers. That spreads the wording over many places, and one forgotten handler leaves a stale line on screen. Advance already runs every frame through Tick, so working the hint out at its end covers press, release and failure together. The cost is that the wording follows at the next frame instead of inside the handler, which a player will not notice.

The position at the end of Advance is deliberate. When the bar finishes running back, the branch sets evolvingTimer to 0 and plays Idle. Because the hint is worked out after that, the same frame already returns to "HOLD TO EVOLVE", and that is also the first moment at which a new press is accepted again. Working it out earlier in the function would leave "LET GO TOO SOON!" up for one more frame.

The waiting text needs separate handling. When the hold completes, Advance sets isEvolved, calls OnEvolve and returns, so the code at its end does not run. I also don't want to derive "EVOLVING..." from isEvolved alone, because OnEvolve can probably return without sending anything, for instance when no slug is selected. The completing frame therefore puts the plain instruction back, and OnEvolve shows the waiting text immediately before it calls UpdateSlug.

Showing it before the call rather than after it is important. If UpdateSlug ever answers synchronously, the callback would finish first, and a later write would cover its result with "EVOLVING...". In the chosen order the confirmation can refill the panel through SetSkin, which restores the instruction. After a failure, the next Advance restores it, provided that OnUpgradeFailed clears isEvolved, as its role in the class suggests.

For the refusal I need to know how long the message should stay. The flash is the natural measure, since the two say the same thing, and its tween can be asked directly. Advance treats a press as refused while flashTween_ exists, is active and is not complete. I check IsComplete as well as IsActive so that the message does not depend on whether a finished tween is also marked as killed.

The number itself comes from CoinsMissing, which subtracts the player's coins from a cost and counts a missing player as 0 coins, just as the press handler does today. The handler now uses the same function, so the decision to refuse and the number on screen cannot drift apart. The comparison is equivalent: coins below the cost is the same condition as a positive difference.

Take a price of 100 and a player with 34 coins, which is the value of kStartCoins. Today the press flashes the button and the line still reads "HOLD TO EVOLVE". With the new behaviour, the next Advance makes it read "NEED 66 MORE COINS" in the flash's red, and it returns to the instruction in ink once the flash is over. With a price of 35, the same player sees "NEED 1 MORE COIN", in the singular.

For an accepted press, take the default evolvingTime of 5 seconds and a release after 3. Today the wording does not change at any point. Now it reads "KEEP HOLDING!" during the 3 seconds and "LET GO TOO SOON!" while the timer runs down. Because the number of missing coins is measured every frame, coins that arrive during a flash also lower it, and the message disappears when nothing is missing any more.

Changing the slug exposes a problem with the flash. SetSkin replaces the price, so a flash still running from the previous slug would make the hint state a shortage for a price that nobody has tried to pay. SetSkin therefore kills the tween, drops it and sets the button image back to white, since a tween killed halfway would leave a reddish tone. It does this only when a tween exists, so a button that has never flashed is not touched. It also writes the instruction immediately, because the label may become visible in that same call.

Tests should press with too few coins, advance one frame and check the exact count, including the singular form. They should then cover holding, early release until the timer reaches zero, a pending request and a failed one. Another case should call SetSkin in the middle of a flash and expect the plain text and a white button. The label's name remains "HoldHint", so looking it up by name still works, and flashes() still counts every refused press. The width of the line with a very large number should be checked on screen.

@@ -38,6 +38,49 @@
 
 using roster::Offline;
 using roster::Player;
+
+// The hint above the upgrade button: the name it is found by, and its wordings.
+constexpr const char* kHintName = "HoldHint";
+constexpr const char* kHintHold = "HOLD TO EVOLVE";
+constexpr const char* kHintHolding = "KEEP HOLDING!";
+constexpr const char* kHintLetGo = "LET GO TOO SOON!";
+constexpr const char* kHintWaiting = "EVOLVING...";
+
+struct HoldHint {
+  std::string text;
+  engine::Color color = kInk;
+};
+
+// How many coins the player lacks for `cost`: 0 or less when there are enough. Without a player
+// the coins count as 0.
+int CoinsMissing(int cost) {
+  PlayerManager* player = Player();
+  return cost - (player ? player->Coins() : 0);
+}
+
+// The wording for the panel's present state. `refused` says that the flash of a press without
+// enough coins still runs. A hold comes first: it may have started during that flash, when the
+// missing coins came in.
+HoldHint HintOf(const SlugSelectionDetailPanel& panel, bool refused) {
+  if (panel.isEvolving) return {kHintHolding};
+  // The bar runs back, and a press is ignored until it is empty.
+  if (panel.evolvingTimer > 0.0f) return {kHintLetGo};
+  if (refused && panel.upgradeCost) {
+    // Measured now and not at the press, so coins that come in meanwhile lower the number.
+    const int missing = CoinsMissing(*panel.upgradeCost);
+    if (missing > 0)
+      return {"NEED " + std::to_string(missing) + (missing == 1 ? " MORE COIN" : " MORE COINS"),
+              panel.buyErrorFlashRedColor};
+  }
+  return {kHintHold};
+}
+
+void ShowHint(SlugSelectionDetailPanel& panel, const HoldHint& hint) {
+  if (auto* label = panel.FindAs<engine::Text>(kHintName)) {
+    label->text = hint.text;
+    label->style.color = hint.color;
+  }
+}
 
 // Idle, a looping shake whose speed follows "EvolvingSpeed" (negative plays it backwards), and
 // one burst that settles back to idle.
@@ -118,7 +161,7 @@
   slug->rect.Stretch();
 
   // The upgrade, right of the slug.
-  auto* hint = AddLabel(*this, "HoldHint", "HOLD TO EVOLVE", {0, 1}, {490, -130}, {kBarWidth, 44}, 30, kInk);
+  auto* hint = AddLabel(*this, kHintName, kHintHold, {0, 1}, {490, -130}, {kBarWidth, 44}, 30, kInk);
   hint->style.shadow = false;
   hint->rect.pivot = {0.5f, 0.5f};
   updateSlugButton = AddButton(*this, "Upgrade", "", {0, 1}, {490, -220}, {kBarWidth, 120}, 52, "coin");
@@ -223,9 +266,18 @@
   }
   offlineObject->SetActive(offline);
   progressBarBack->SetActive(!offline && cost.has_value());
-  // The hint has no member of its own and is found by the name the constructor gave it, so the two
-  // strings must match.
-  if (auto* hint = Find("HoldHint")) hint->SetActive(!offline && cost.has_value());
+  // A refused press belongs to the price shown so far. Its flash ends here, or the hint would go
+  // on to count the coins missing for a price nobody has tried to pay.
+  if (flashTween_) {
+    flashTween_->Kill();
+    flashTween_.reset();
+    // Killed halfway, the tween leaves a reddish tone behind.
+    updateSlugButtonImage->color = engine::Color::white();
+  }
+  // The hint has no member of its own and is found by the name the constructor gave it. Its
+  // wording is reset at once, because it may come into view before the next Advance.
+  ShowHint(*this, {kHintHold});
+  if (auto* hint = Find(kHintName)) hint->SetActive(!offline && cost.has_value());
 }
 
 // A press counts only with a price, an empty bar and no finished hold awaiting its answer. While
@@ -233,9 +285,8 @@
 // player the coins count as 0.
 void SlugSelectionDetailPanel::UI_Event_OpenButtonStartHold() {
   if (isEvolving || evolvingTimer > 0.0f || !upgradeCost || isEvolved) return;
-  PlayerManager* player = Player();
-  const int coins = player ? player->Coins() : 0;
-  if (coins < *upgradeCost) {
+  // The same measure gives the number in the hint, which Advance shows while the flash runs.
+  if (CoinsMissing(*upgradeCost) > 0) {
     // Twice there and back; every press measures the coins again.
     ++flashes_;
     if (flashTween_) flashTween_->Kill();
@@ -291,6 +342,9 @@
       isEvolved = true;
       evolvingTimer = 0.0f;
       SetBar(1.0f);
+      // The hold is over, so "keep holding" has to go. OnEvolve puts up the waiting text itself,
+      // and only when it sends a request.
+      ShowHint(*this, {kHintHold});
       OnEvolve();
       return;
     }
@@ -312,6 +366,10 @@
       evolvingAnimator.Play("Idle");
     }
   }
+  // Last, so the hint follows the state this frame leaves behind. Presses, releases and failed
+  // upgrades need no wording of their own: they change the state, and the next frame shows it.
+  const bool refused = flashTween_ && flashTween_->IsActive() && !flashTween_->IsComplete();
+  ShowHint(*this, HintOf(*this, refused));
 }
 
 // Works out the whole pose anew from the animator's state and the timer, so no offset adds up over
@@ -361,6 +419,9 @@
   std::weak_ptr<bool> alive = alive_;
   // Read before the request, because applying the answer can change slugLevel on this same object.
   const int levelBefore = selected->slugLevel;
+  // Before the call and not after it: an answer that comes at once must not be covered by the
+  // waiting text. Advance leaves the hint alone until the answer has cleared isEvolved.
+  ShowHint(*this, {kHintWaiting});
   player->UpdateSlug(
       selected->serverID, seed, metadata, cost,
       [this, alive, selected, levelBefore](const std::string& meta) {
